A reply may spread one header's value over several lines by starting the follow-up lines with a space or tab. Today the text of those lines is lost, or turns up as a bogus extra header when it contains a colon. Callers reading the reply's headers should get the whole value under its own name, with the pieces separated by a single space.

HTTP/1.1 has an old, deprecated form called line folding, in which a header line that begins with a space or tab carries on the value of the line before it. Senders should not produce it any more, but a client is expected to accept it in a reply. on_header does not know the form. It strips only the line ending through trim_line, and then a line that is neither a status line nor blank is judged solely by whether it contains a colon. libcurl probably passes folded lines to the callback one by one, as they arrive, so the joining has to happen here.

Two different failures follow. Take "X-Note: first part" followed by a line holding a tab and "second part". The second line has no colon, so it matches no branch, and X-Note ends up as "first part". If the second line is instead two spaces and "see: appendix", the colon branch accepts it and pending_ receives an extra entry whose name is "  see" and whose value is "appendix". With continuation lines recognised, the first reply gives X-Note the value "first part second part", the second gives "first part see: appendix", and neither produces a second entry.

The check for leading whitespace has to come before the search for a colon, because a continuation may well contain one, for example in a time or an address. The text is appended directly to the value of the last entry in pending_. The alternative is to hold each header back until the next line shows that it is complete, but that needs extra state in Transfer and one more step at the blank line. Since pending_ already keeps the headers in order, its last entry is the one being continued.

A few edge cases need a decision. A header whose first line has no value, with the text only on the next line, should not get a leading space, so the separator is added only when the value is non-empty. A continuation made of whitespace alone adds nothing. If pending_ is empty, there is no header to continue and the line is ignored; today such a line is stored under a name with a leading space if it has a colon, which is of no use to a caller. A continuation that follows a malformed line without a colon joins the last stored header. I accept that, because telling the two cases apart would need another member for input that is already broken.

Since ResponseHead carries the headers as plain name and value pairs, callers need no change, and a reply without folded lines takes the same branches as before. A test should have a local server send both example replies, and check the full X-Note value and that no header named "  see" exists. It should also cover a value that starts on the second line, a whitespace-only continuation, and an ordinary header after a folded one, which must remain a separate entry.

@@ -22,6 +22,21 @@
 std::string trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// True for a line that carries on the value of the header line before it: HTTP/1.1's obsolete line
+// folding, which marks such a line with a leading space or tab.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it carries on. The line break and the whitespace around
+// it count as one space; a value that only starts on the second line gets no space in front.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = text::trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -57,6 +72,10 @@
     // Returning a count other than n makes libcurl abort the transfer; the blank line has n above
     // 0, so 0 does that.
     if (!self->end_of_head()) return 0;
+  } else if (continues_header(line)) {
+    // Asked before the search for a colon, since the continued text may hold one itself. Without a
+    // header before it, the line belongs to nothing and is ignored.
+    if (!self->pending_.empty()) append_folded(self->pending_.back().second, line);
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
     self->pending_.emplace_back(line.substr(0, colon), std::string(text::trim(line.substr(colon + 1))));
   }
